In the file-open dialog, a user who picks an existing file whose name has no dot gets that name back with the default extension added. The dialog then reports "File not found", or a different file is returned. A file that exists under the chosen name should be returned under that name, even where a file with the extension also exists. Other names should still get the default extension.

The dialog takes the chooser's `value` and passes it straight to `ChosenFilePath` with `options.defaultExtension`. That function makes the path absolute and adds the default extension wherever the file name has no dot. It is documented to look only at the name, so an existing file without a dot is renamed as well. The result then goes to `IsRegularFile`, which tests the extended name and not the one the user picked. On a system where file names often have no dot, such a file cannot be opened through this dialog whenever a default extension is set.

Take a default extension of bmp and an existing file `/data/README`, with no `/data/README.bmp` beside it. Today `path` becomes `/data/README.bmp`, `IsRegularFile` returns false, and with `fileMustExist` set the user is told that a file they never named was not found. Picking it again gives the same answer. With the new code the chosen name is tested first, so `/data/README` is returned. If the user types `/data/photo` and only `/data/photo.bmp` exists, the first test fails and the result is `/data/photo.bmp`, as it is now.

When both `/data/README` and `/data/README.bmp` exist, I let the exact name win. This is a visible change, because today the file with the extension is returned. Trying the extended name first would keep that result, but a user who clicks `README` in the list would silently get another file. The chooser's `value` is the same string whether the name was clicked or typed, so the two cases cannot be told apart, and the literal name is the safer reading. The same rule applies when `fileMustExist` is false: an existing file keeps its name, and a name that matches no file still gets the extension.

I keep the decision here and leave `ChosenFilePath` alone, since its documented contract concerns only the name. Calling it with an empty extension should give the absolute path without an addition, because `OpenFileOptions` already defaults to an empty `defaultExtension`. The helper returns the path together with whether it is a regular file. The loop can then use that answer for the refusal and does not have to call `stat` on the same path again. The not-found message still shows the path with the extension, because that is the last one tried.

A directory fails the `S_ISREG` test, so a typed directory name without a dot falls through to the extended name, as today. `stat` follows symbolic links, so a link to a regular file counts as existing and its own name is returned. A test should pin down four cases: only the file without a dot exists, only the file with the extension exists, both exist, and neither exists. The last case should be checked with `fileMustExist` both true and false.

@@ -41,6 +41,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the chooser's value stands for, and whether there is such a file.
+struct Choice {
+  std::string path;
+  bool isFile = false;
+};
+
+// A file that exists under the very name chosen is the one meant, with or
+// without a dot in its name. Any other name gets the default extension as
+// ChosenFilePath adds it.
+Choice ResolveChoice(const std::string& value, const std::string& defaultExtension) {
+  const std::string asNamed = ChosenFilePath(value, "");
+  if (IsRegularFile(asNamed)) return {asNamed, true};
+  const std::string extended = ChosenFilePath(value, defaultExtension);
+  return {extended, IsRegularFile(extended)};
+}
+
 }  // namespace
 
 std::optional<std::string> RunOpenFileDialog(const OpenFileOptions& options) {
@@ -61,15 +77,16 @@
     });
     const char* value = chooser->value();
     if (!value || !*value) break;
-    const std::string path = ChosenFilePath(value, options.defaultExtension);
-    if (options.fileMustExist && !IsRegularFile(path)) {
+    const Choice choice = ResolveChoice(value, options.defaultExtension);
+    if (options.fileMustExist && !choice.isFile) {
       PopModal(nullptr);
-      RunMessageBox(path + "\nFile not found.\nPlease verify the correct file name was given.",
-                    "Open", kMbOk);
+      RunMessageBox(
+          choice.path + "\nFile not found.\nPlease verify the correct file name was given.",
+          "Open", kMbOk);
       PushModal(nullptr);
       continue;
     }
-    chosen = path;
+    chosen = choice.path;
     break;
   }
   PopModal(nullptr);
